The fuzz target's entry point turns the same bytes into a string twice, looks for the first NUL twice in one expression, and spells out the probe answer check in its own body. The function that compares the tree with the reference also carries the search and writer checks inline. This makes it hard to see which property is tested on which text. Please restructure the target so that each of these properties stands on its own and the input is converted once. The inputs, the checks, their order and their failure messages must stay as they are.

The entry point does three jobs at once. It builds `input` from `data` and `size`, cuts it at the first NUL and hands it to `CheckTree` with two lengths. Then it builds a second string, `answer`, from the same pointer and size, and runs the discovery check inline. The second conversion is there because `input` has already been cut by then, while `ReadProbeAnswer` is meant to see all the bytes. That difference matters, but today a reader has to infer it from two similar constructor calls several lines apart.

The cut itself is awkward too. The `resize` call evaluates `input.find('\0')` once to compare it with `npos` and again to use the result. `substr(0, input.find('\0'))` expresses the same thing directly, because a count of `npos` means everything up to the end. So I keep the full bytes in one constant string and derive the cut text from it as a second constant. The names then carry the distinction: `bytes` is everything the fuzzer supplied, and `input` remains the part before the NUL, so both `CheckTree` calls can stay exactly as they are.

Take the nine bytes made of `<a></a>`, a NUL and an `x`. At present `find` returns 7 in both places, `input` shrinks to seven characters, `CheckTree` runs with lengths 7 and 6, and the probe reader gets nine bytes. With the new lines `bytes` has nine characters, `input` is its first seven, the two lengths are again 7 and 6, and the probe reader still gets nine. For `<a></a>` without a NUL, `find` gives `npos`, and both forms keep all seven characters. An empty input is also safe, since `substr` accepts position 0 on an empty string. If the first byte is a NUL, `input` is empty in both forms while the probe check still sees everything.

The discovery check becomes `CheckProbeAnswer`. The reader alters the text it is given, so the function needs a private, writable copy. I take the parameter by value, which makes that copy part of the signature and lets the caller pass a constant string. Passing a reference to the shared string would save a copy, but it would let one check disturb the bytes that another might use later. The length now comes from `answer.size()`, which equals `size` because the string is built from exactly that many bytes.

In `CheckTree` the comparison with the reference is followed by two unrelated groups: the searches over five needles together with the `Attribute` call, and the comparison of `CreateString` with `WriteTo`. I move them into `CheckSearches` and `CheckWriting`, which take the tree by constant reference. Dereferencing the pointer there is no new risk, since the present lines already call through it unconditionally. When a check aborts, the stack then also names the group it belongs to, which helps when reading a crash.

One detail changes with the constant reference: `FindSubMSG` resolves to its const overload. The non-const one only forwards to it and casts the result, so the same search is still compared with `FindSlowly`, for the same needles. In return, the compiler now confirms that searching and writing do not need a mutable tree. I considered wrapping everything in a single class holding the tree, but three small functions beside `Check` fit this code better and need no state.

No new test is called for, because this target is itself the test. What has to hold is that the order of calls stays the same: the searches, then `Attribute`, then both writers, for each of the two lengths, and the probe answer last. The needles, the `'\xFF'` fill of the output buffer and the message texts also stay as they are, so a saved input that aborts today still aborts at the same check. A sensible confirmation is to replay an existing corpus, if there is one, along with the four inputs described above.

@@ -17,12 +17,34 @@
   std::abort();
 }
 
+// `answer` is a copy: the reader alters it.
+void CheckProbeAnswer(std::string answer) {
+  CStringList urls;
+  CONVIF::ReadProbeAnswer(answer.data(), static_cast<int>(answer.size()), &urls);
+  for (CGXPos position = urls.GetHeadPosition(); position;) {
+    Check(urls.Next(position)->Left(5) == "http:", "an address begins with its scheme");
+  }
+}
+
 const CONVIFMsg* FindSlowly(const CONVIFMsg* node, const std::string& needle) {
   if (node->NameView().find(needle) != std::string_view::npos) return node;
   for (const CONVIFMsg* child = node->Messages(); child != nullptr; child = child->Next()) {
     if (const CONVIFMsg* found = FindSlowly(child, needle)) return found;
   }
   return nullptr;
+}
+
+void CheckSearches(const CONVIFMsg& tree) {
+  for (const char* needle : {"a", "b:", "XAddrs", "Response", ""}) {
+    Check(tree.FindSubMSG(needle) == FindSlowly(&tree, needle), "the search finds the first node");
+  }
+  tree.Attribute("a");
+}
+
+void CheckWriting(const CONVIFMsg& tree) {
+  const CGXString text = tree.CreateString();
+  std::string out(static_cast<size_t>(text.GetLength()) + 1, '\xFF');
+  Check(tree.WriteTo(out.data()) == text.GetLength() && out.c_str() == text.Str(), "both writers agree");
 }
 
 void CheckTree(const std::string& buffer, size_t length) {
@@ -34,29 +56,19 @@
   // One that was cut may have been read anew by other rules.
   Check(expected->Cut || xml_reference::Dump(*tree) == xml_reference::Dump(*expected),
         "the tree is that of the reference");
-  for (const char* needle : {"a", "b:", "XAddrs", "Response", ""}) {
-    Check(tree->FindSubMSG(needle) == FindSlowly(tree.get(), needle), "the search finds the first node");
-  }
-  tree->Attribute("a");
-  const CGXString text = tree->CreateString();
-  std::string out(static_cast<size_t>(text.GetLength()) + 1, '\xFF');
-  Check(tree->WriteTo(out.data()) == text.GetLength() && out.c_str() == text.Str(), "both writers agree");
+  CheckSearches(*tree);
+  CheckWriting(*tree);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;  // the reference recurses
-  std::string input(reinterpret_cast<const char*>(data), size);
-  input.resize(input.find('\0') != std::string::npos ? input.find('\0') : input.size());
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string input = bytes.substr(0, bytes.find('\0'));  // all of them when there is no NUL
   CheckTree(input, input.size());
   CheckTree(input, input.size() - input.size() / 4);  // the buffer goes on behind the document
 
-  CStringList urls;
-  std::string answer(reinterpret_cast<const char*>(data), size);
-  CONVIF::ReadProbeAnswer(answer.data(), static_cast<int>(size), &urls);
-  for (CGXPos position = urls.GetHeadPosition(); position;) {
-    Check(urls.Next(position)->Left(5) == "http:", "an address begins with its scheme");
-  }
+  CheckProbeAnswer(bytes);
   return 0;
 }
